The date tests can pass while the calendar is wrong. The count of seconds since 1970 is only checked against its own inverse, so an epoch shifted by the same amount in both directions goes unnoticed, and the day number is not checked directly at all. Times before 1970, where rounding towards zero gives the wrong day, are thin in the second and day arithmetic and missing from the day differences, the midnight truncation and the clock. Please make the tests catch a shifted epoch and wrong rounding before 1970. Existing checks must stay at least as strict, and the platform code should not change.

The weak point is in FormatAndParseRoundTrip. It computes at(text).serialSeconds(), feeds the result straight into fromSerialSeconds and compares with at(text). That proves the two functions are inverses of each other, but it says nothing about what the number is. The header defines serialSeconds as seconds since 1970-01-01 00:00:00, and the round trip does not test that definition.

A concrete mistake shows the hole. Suppose serialSeconds returned 86400 too much and fromSerialSeconds subtracted the same 86400. For "2000-02-29 00:00:00" the count would be 951868800 instead of 951782400, yet the round trip would still return 2000-02-29 and the present check would pass. The distance checks do not help either, because a constant offset cancels when one count is subtracted from another.

The remedy is to write the expected count next to each text and use it in both directions. With 951782400 stated for that date, the shifted version fails at once on serialSeconds, and fromSerialSeconds has to turn the same literal back into the date. Together these two checks imply the old one: if the count equals the literal and the literal maps to the value, then the count maps to the value. Nothing that fails today would start to pass.

The five texts already in the loop stay, with their counts derived from the calendar. The first second of year 1 is -62135596800, the last second of 9999 is 253402300799, and "1969-12-31 12:30:05" is -86400 plus 45005, which is -41395. I add three texts around the epoch itself: 1970-01-01 00:00:00 is 0, the second before it is -1, and midnight of 1969-12-31 is -86400. Those are the values a reader can verify without a calculator.

dayNumber deserves its own table, because it is public and has a precise definition: days since 1970-01-01 of the date part, negative before. The interesting property is that the time of day must not matter. On 1970-01-01 both midnight and 23:59:59 give 0, and on 1969-12-31 both give -1. I also include -25508 for 1900-03-01 and 11017 for 2000-03-01, so the count is tied to the century leap rule on both sides of the epoch.

The second half of the problem is the sign. Integer division in C++ truncates towards zero, so a day derived as seconds divided by 86400 is right from 1970 onwards and wrong for most times before it. Midnight is an exact multiple and comes out right by luck, which is why a case before 1970 needs a time of day to be useful. The arithmetic table does have a row that steps one second back from 1970-01-01, but it has no row that starts before that date.

I therefore extend that table with rows that start before 1970 or go further past it. One crosses the epoch forwards, and one steps back from midnight of 1969-12-31, where the date has to drop to December 30. Another goes three days back from 06:00 on January 2, 1970. The leap day of 1968 and the missing leap day of 1900 repeat the February cases on the negative side.

The loop over those rows has a comment saying that each row is also read backwards, but the code below it calls secondsBetween from c.from to c.expected, which is the same direction as the addition. I want the loop to do what the comment says. Taking c.seconds away from c.expected must give c.from, and the distance from c.expected to c.from must be -c.seconds. Any correct pair of functions satisfies this, because there are no time zones or leap seconds to break the symmetry. The forward distance check stays beside the reversed ones.

The day differences have the same gap. The neighbouring daysBetween checks use dates from 2023 onwards, where truncation and flooring agree. Take 1969-12-31 23:59:00 and 1970-01-01 00:01:00. Their counts are -60 and 60, and both truncate to day 0, so a truncating daysBetween would return 0 although one midnight lies between them. The expected answer is 1. I add that pair, a nearly full day within 1969-12-31 that must give 0, and a step back over two midnights that must give -2. dateOnly gets a matching case, since flooring to midnight is where the same mistake would show.

addDays is also worth crossing the epoch in both directions with a time of day attached. Three days back from 1970-01-02 10:11:12 must be 1969-12-30 10:11:12, and three days forward must return to the start. That catches a version that keeps the date but disturbs the time.

For the clock, I add a start at 1969-12-31 23:59:58. After 0.5 seconds it must still show :58, after 1.5 it shows :59, and at 2.0 it reaches 1970-01-01 00:00:00. The reason for the half seconds is that adding the fraction to a negative count and then truncating gives -1.5 rounded to -1, which would show :59 too early. The steps are 0.5 and 1.0, which a double represents exactly, so the result does not depend on accumulated rounding. The test also confirms that start() keeps its value after the clock has moved.

I considered comparing against the standard library's chrono calendar instead of literals. That would hide the expected values behind a second computation, and a failure would be harder to read than a number next to its date. Literals also match the table style already used here. All the expectations follow from the header's definitions, so I expect the current implementation to satisfy them. That still has to be confirmed by running the suite, and a failure there would point to a real fault in the platform code, not a reason to relax a case.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic of LocalDateTime and the clock built on it. Most cases go from
  * text through parse to a value and back through format, so a failure shows as a readable date.
  * The cases sit where calendars go wrong: leap days, month and year ends, midnight and times
- * before 1970.
+ * before 1970. Counts of seconds and days are also held against fixed numbers, because an epoch
+ * shifted by a constant cancels out of round trips and differences.
  */
 #include "platform/datetime.h"
 
@@ -20,12 +21,42 @@
 }
 
 TEST(LocalDateTime, FormatAndParseRoundTrip) {
-  for (const char* text : {"2024-02-29 23:59:59", "0001-01-01 00:00:00", "9999-12-31 23:59:59",
-                           "1969-12-31 12:30:05", "2000-02-29 00:00:00"}) {
-    EXPECT_EQ(at(text).format(), text);
-    // The count of seconds must lead back to the same value, also before 1970 and at both ends of
-    // the year range used here.
-    EXPECT_EQ(LocalDateTime::fromSerialSeconds(at(text).serialSeconds()), at(text)) << text;
+  struct Case { const char* text; int64_t serial; };
+  const Case cases[] = {
+      {"2024-02-29 23:59:59", 1709251199},
+      {"0001-01-01 00:00:00", -62135596800},
+      {"9999-12-31 23:59:59", 253402300799},
+      {"1969-12-31 12:30:05", -41395},
+      {"2000-02-29 00:00:00", 951782400},
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"1969-12-31 00:00:00", -86400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.text).format(), c.text);
+    // The count of seconds must be the stated one and lead back to the same value, also before
+    // 1970 and at both ends of the year range used here.
+    EXPECT_EQ(at(c.text).serialSeconds(), c.serial) << c.text;
+    EXPECT_EQ(LocalDateTime::fromSerialSeconds(c.serial), at(c.text)) << c.text;
+  }
+}
+
+// Only the date counts: the first and the last second of a day share one number, also before 1970,
+// where rounding towards zero would move the later one to the next day.
+TEST(LocalDateTime, DayNumberCountsFromTheEpoch) {
+  struct Case { const char* text; int64_t days; };
+  const Case cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1970-01-01 23:59:59", 0},
+      {"1969-12-31 00:00:00", -1},
+      {"1969-12-31 23:59:59", -1},
+      {"1969-01-01 12:00:00", -365},
+      {"1900-03-01 00:00:00", -25508},
+      {"2000-03-01 00:00:00", 11017},
+      {"2024-02-29 12:00:00", 19782},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(at(c.text).dayNumber(), c.days) << c.text;
   }
 }
 
@@ -62,18 +93,29 @@
       {"2024-04-30 23:00:00", 3600, "2024-05-01 00:00:00"},
       {"2024-03-01 00:00:00", -86400, "2024-02-29 00:00:00"},
       {"1970-01-01 00:00:00", -1, "1969-12-31 23:59:59"},
+      {"1969-12-31 23:59:59", 1, "1970-01-01 00:00:00"},
+      {"1969-12-31 00:00:00", -1, "1969-12-30 23:59:59"},
+      {"1970-01-02 06:00:00", -3 * 86400, "1969-12-30 06:00:00"},
+      {"1968-02-28 12:00:00", 86400, "1968-02-29 12:00:00"},
+      {"1900-02-28 12:00:00", 86400, "1900-03-01 12:00:00"},
       {"2024-01-31 08:00:00", 365LL * 86400, "2025-01-30 08:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(at(c.from).addSeconds(c.seconds).format(), c.expected) << c.from << " + " << c.seconds;
-    // Each row is also read backwards: the distance between its two ends must equal the seconds
-    // added, sign included.
+    // The distance between the two ends must equal the seconds added, sign included.
     EXPECT_EQ(secondsBetween(at(c.from), at(c.expected)), c.seconds) << c.from;
+    // Each row is also read backwards: taking the seconds away again leads to the start, and the
+    // distance changes its sign.
+    EXPECT_EQ(at(c.expected).addSeconds(-c.seconds).format(), c.from) << c.expected << " - " << c.seconds;
+    EXPECT_EQ(secondsBetween(at(c.expected), at(c.from)), -c.seconds) << c.expected;
   }
   // 2024 has a February 29, reached after 29 days, so day 30 is March 1; the 366 days back cross
   // the same leap day.
   EXPECT_EQ(at("2024-01-31 10:11:12").addDays(30).format(), "2024-03-01 10:11:12");
   EXPECT_EQ(at("2024-03-01 10:11:12").addDays(-366).format(), "2023-03-01 10:11:12");
+  // Crossing 1970 in either direction keeps the time of day.
+  EXPECT_EQ(at("1970-01-02 10:11:12").addDays(-3).format(), "1969-12-30 10:11:12");
+  EXPECT_EQ(at("1969-12-30 10:11:12").addDays(3).format(), "1970-01-02 10:11:12");
 }
 
 // Midnights are counted, not spans of 24 hours: two minutes across midnight make 1, almost a full
@@ -84,7 +126,13 @@
   EXPECT_EQ(daysBetween(at("2024-05-02 00:00:00"), at("2024-05-01 23:00:00")), -1);
   EXPECT_EQ(daysBetween(at("2023-01-01 00:00:00"), at("2024-01-01 00:00:00")), 365);
   EXPECT_EQ(daysBetween(at("2024-01-01 00:00:00"), at("2025-01-01 00:00:00")), 366);
+  // Before 1970 the same rules hold; rounding towards zero would merge the days on both sides of
+  // the epoch into one.
+  EXPECT_EQ(daysBetween(at("1969-12-31 23:59:00"), at("1970-01-01 00:01:00")), 1);
+  EXPECT_EQ(daysBetween(at("1969-12-31 00:00:00"), at("1969-12-31 23:59:59")), 0);
+  EXPECT_EQ(daysBetween(at("1970-01-01 00:00:00"), at("1969-12-30 23:00:00")), -2);
   EXPECT_EQ(at("2024-05-01 23:59:00").dateOnly().format(), "2024-05-01 00:00:00");
+  EXPECT_EQ(at("1969-12-31 23:59:00").dateOnly().format(), "1969-12-31 00:00:00");
 }
 
 TEST(LocalDateTime, ComparesChronologically) {
@@ -108,6 +156,19 @@
   EXPECT_EQ(clock.now().format(), "2025-01-01 00:00:00");
 }
 
+// A started second is not shown before it is complete, also while the count of seconds is still
+// negative. The steps are exact in binary, so no rounding error adds up.
+TEST(DateClock, ShowsWholeSecondsBefore1970) {
+  DateClock clock(at("1969-12-31 23:59:58"));
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now().format(), "1969-12-31 23:59:58");
+  clock.advance(1.0);
+  EXPECT_EQ(clock.now().format(), "1969-12-31 23:59:59");
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now().format(), "1970-01-01 00:00:00");
+  EXPECT_EQ(clock.start().format(), "1969-12-31 23:59:58");
+}
+
 TEST(DateClock, WithoutStartReadsTheOsTimeOnce) {
   const DateClock clock;
   EXPECT_TRUE(clock.now().valid());
